The tests of the theme drawing helpers mostly use comfortable inputs, so a mistake at a boundary could slip through. Please cover these cases:

- the blending colour behind an outline inside two nested static boxes, and behind a box that sits directly in the frame
- an italic-only theme font at size 1
- chopping to a negative width, to a width the shortened text fills exactly and to one pixel less, and chopping a very narrow text
- an outline around a whole bitmap, checked at every pixel

Controls do reach such sizes and nestings, and an off-by-one there shows on screen. The helpers should stay as they are.

The helpers under test are mostly about boundaries: which ancestor ends a search, which width still fits, which pixel is the last one of a rectangle. The present checks touch some of these boundaries but leave out the neighbouring inputs where an off-by-one would show. I want checks for those inputs, with expected values that follow from what the helpers promise. The helpers themselves need no change.

For the blending colour, the line I build on shows that an ordinary panel ends the search, and the next one shows that a frame without a parent gives black. What is missing is a longer chain of windows to pass over. An implementation that skips one outline and then one box, instead of looping, would go unnoticed. I therefore put a second static box inside `box` and a combo box outline inside that. The combo box has to get `wxColour(10, 20, 30)`, although the inner box is green. The helper's contract is the nearest ancestor that is neither an outline container nor a static box, so the depth must not matter.

The second blending case is a box placed directly in the frame. Here the search has no panel to stop at, so the answer must be the frame's own background and not black. I compare with `frame->GetBackgroundColour()` instead of a fixed colour, because that value depends on the desktop. Giving the box a blue background keeps a wrong answer from looking right by chance.

For fonts, the nearby checks confirm an underlined font and then clear the face to get `*wxNORMAL_FONT`. A theme font is the default when its face is empty or its size is 0, so size 1 is the first size that must be honoured. I use a separate `ThemeFont` with the face "Sans", size 1 and only `italic` set. The result has to report point size 1, `wxFONTSTYLE_ITALIC`, normal weight and no underline. A threshold that is off by one would return the normal font, and swapped flags would show up in the style or the weight. I do not compare the face name, since this case is about the size and the flags.

For chopped text, width 0 already gives "...", while the loop that follows uses `full / 4`, `full / 2` and `full - 1`. None of these is negative or is chosen so that a shortened text fills it exactly. A caller that subtracts margins from a small control can probably arrive at a negative width, and for -1 no prefix fits, so the answer is again "...". For the exact fit I measure "Search..." and pass that width, which must return "Search...". One pixel less must return "Searc...", because the dropped letter is wider than one pixel. A strict comparison in place of an inclusive one would fail the first of these two checks.

The narrow text covers a different trap. In ordinary fonts "i" takes less room than the dots, so code that reserves room for the dots before it looks at the whole text would shorten "i" needlessly. At its own measured width it must come back as "i", and at one pixel less it must become "...". All these widths are measured with the same `dc`, so the checks do not rely on a particular font size.

For outlines, the checks just before mine compare a few chosen points with `*wxWHITE`. I add a second bitmap of 8 by 6 pixels with an outline around all of it, and then look at every pixel. Those with x equal to 0 or 7, or y equal to 0 or 5, must be red, and the rest must stay white. For example, 7,5 is red and 6,4 is white. An outline drawn one pixel too large would lose its right and bottom sides beyond the bitmap, and a filled rectangle would colour the middle. I keep this bitmap separate because the greyed-copy check below still reads `bitmap`.

I considered adding more cases to the greyed colours as well. For small distances, however, the exact result depends on the order of the rounding, and the documented behaviour does not settle that order clearly enough. I leave those out, so that each new expectation rests on a stated contract.

@@ -76,6 +76,16 @@
     // An ordinary panel ends the search even inside a box, so the nearest parent's own colour is
     // returned.
     EXPECT_EQ(GetParentBackgroundWxColour(new wxPanel(plain)), plain->GetBackgroundColour());
+    // An outline and two nested boxes are passed over one after the other, up to the panel.
+    auto* innerBox = new qorStaticBox(box, wxID_ANY, "Inner box");
+    innerBox->SetBackgroundColour(wxColour(0, 200, 0));
+    auto* nested = new qorComboBoxOutlineContainer(innerBox, wxID_ANY);
+    EXPECT_EQ(GetParentBackgroundWxColour(nested->GetComboBox()), wxColour(10, 20, 30)) << "outline, then two boxes";
+    // With only a box in between, the search goes on to the frame.
+    auto* frameBox = new qorStaticBox(frame.get(), wxID_ANY, "Frame box");
+    frameBox->SetBackgroundColour(wxColour(0, 0, 200));
+    auto* inFrameBox = new qorButton(frameBox, wxID_ANY, "In frame box");
+    EXPECT_EQ(GetParentBackgroundWxColour(inFrameBox), frame->GetBackgroundColour());
     EXPECT_EQ(GetParentBackgroundWxColour(frame.get()), *wxBLACK) << "no parent";
     EXPECT_EQ(GetParentBackgroundWxColour(nullptr), *wxBLACK);
 }
@@ -100,6 +110,16 @@
     // The size is still 11 here, so a missing face alone is enough to get the default font.
     font.face.clear();
     EXPECT_EQ(MakeFont(font), *wxNORMAL_FONT);
+    // Size 1 is the first that is not the default, and italic is the only flag set here.
+    ThemeFont smallest;
+    smallest.face = "Sans";
+    smallest.size = 1;
+    smallest.italic = true;
+    const wxFont italic = MakeFont(smallest);
+    EXPECT_EQ(italic.GetPointSize(), 1);
+    EXPECT_EQ(italic.GetStyle(), wxFONTSTYLE_ITALIC);
+    EXPECT_EQ(italic.GetWeight(), wxFONTWEIGHT_NORMAL);
+    EXPECT_FALSE(italic.GetUnderlined());
 }
 
 TEST(ThemeDrawing, TextIsChoppedToTheLongestPrefixThatFits)
@@ -114,6 +134,15 @@
     EXPECT_EQ(ChopText(dc, "", 0), "");
     // The dots are returned even though they are themselves wider than 0.
     EXPECT_EQ(ChopText(dc, text, 0), "...") << "no prefix fits";
+    EXPECT_EQ(ChopText(dc, text, -1), "...") << "a negative width is no room either";
+    // A shortened text may fill the width to the last pixel, and one pixel less costs it a letter.
+    const int shortened = dc.GetTextExtent("Search...").x;
+    EXPECT_EQ(ChopText(dc, text, shortened), "Search...");
+    EXPECT_EQ(ChopText(dc, text, shortened - 1), "Searc...");
+    // A text that takes less room than the dots is still returned whole when it fits.
+    const int narrow = dc.GetTextExtent("i").x;
+    EXPECT_EQ(ChopText(dc, "i", narrow), "i");
+    EXPECT_EQ(ChopText(dc, "i", narrow - 1), "...");
     // Widths depend on the installed font, so the result is checked by its properties and not by a
     // fixed text. `full - 1` is the tightest case, where the whole text misses by a single pixel.
     for (const int width : {full / 4, full / 2, full - 1}) {
@@ -149,6 +178,23 @@
         EXPECT_EQ(wxColour(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y)), *wxWHITE)
             << p.x << "," << p.y;
 
+    // An outline around a whole bitmap covers its outermost pixels and no others.
+    wxBitmap whole(8, 6, 24);
+    {
+        wxMemoryDC dc(whole);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        DrawRectOutline(dc, wxRect(0, 0, 8, 6), Color(255, 0, 0));
+    }
+    const wxImage edges = whole.ConvertToImage();
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool onEdge = x == 0 || x == 7 || y == 0 || y == 5;
+            EXPECT_EQ(wxColour(edges.GetRed(x, y), edges.GetGreen(x, y), edges.GetBlue(x, y)),
+                      onEdge ? *wxRED : *wxWHITE)
+                << x << "," << y;
+        }
+
     EXPECT_FALSE(MakeDisabledBitmap(wxNullBitmap).IsOk());
     const wxImage grey = MakeDisabledBitmap(bitmap).ConvertToImage();
     // Each channel keeps 0.4 of its value and takes 0.6 of white: 0 becomes 153 and 255 stays 255.
